When a help page has a picture that cannot be shown, the reader gets its alt text in a bordered box. That box ignores the width the document states for the picture, and it does not react to zoom: its inner spacing stays the same while pictures and text grow. The box should be as wide as the picture it stands for, and its width and inner spacing should follow the zoom factor in the same way as pictures do. Where no width is stated, or the picture is too narrow to hold text, the box should still fit its text.

A missing picture is replaced by a one-cell table that is built from a fresh `QTextTableFormat`. The format gets a border of 1, a solid style, a cell padding of 6 and a cell spacing of 0, and nothing else. The width on the picture's `QTextImageFormat` is never copied, so it is lost as soon as the picture character is gone. From then on the table takes whatever width its text needs.

Zoom misses the box for a related reason. `scalePictures` does its work inside `forEachPicture`, whose visitor receives a cursor on one picture character and that character's image format. Once the character has been replaced by a table, that walk has nothing to visit. The help browser calls `frameMissingPictures`, and it calls `scalePictures` with its own zoom factor, so the second function is the natural place to resize the boxes too. No caller has to change.

Take a missing picture with a stated width of 400 and the alt text "Map of the ports". Today its table has a padding of 6 and no width, and after `scalePictures` with a factor of 1.5 it still has a padding of 6 and no width. A picture of the same width that can be shown goes to 600, provided its height is known. With the new behaviour the table starts at a width of 400 and a padding of 6, goes to 600 and 9 at a factor of 1.5, and returns to 400 and 6 at a factor of 1.

That return to the starting values only works if the unscaled width is stored. Multiplying the table's current width on each zoom would compound the factors, which is the problem `givenWidth` already solves for pictures. I store the same property on the table format, because a property id past `QTextFormat::UserProperty` is just as valid there. The padding needs no stored copy, since it always starts from the same constant, `framePadding`.

The zoom also has to tell these boxes from tables that belong to the page, whose padding and width are the author's choice. Recognising them by shape, such as one cell with a border of 1, would catch an author's one-cell note box as well. An explicit marker property, `standsForPicture`, is cheap and exact. I don't use the presence of `givenWidth` as the marker, because one property would then have two meanings, and its comment describes only a size.

To find the boxes I walk the frame tree from `document.rootFrame()` and descend through `childFrames()`. A missing picture may sit inside a cell of one of the page's own tables, and its box is then a nested table, so looking only at the root's direct children would miss it. The walk stops at a marked table, because the only content put into it is plain text. An alternative is to keep a list of `QTextTable` pointers between the two calls, but these are free functions without state, and such pointers would dangle once the page is replaced.

The width needs a lower limit. A warning icon 16 pixels wide would give a table with almost no room between its paddings, and its alt text would probably break at every word. That would read worse than the box does today. I therefore apply the width only from 100 upwards, so a stated width of 99 leaves the box to fit its text and 100 sets it. Measuring the text with the document's font would be more precise, but it ties this code to font metrics for little gain. Narrow boxes still get their padding scaled, so the icon's box has a padding of 9 at a factor of 1.5.

A picture with no stated width yields 0 from `format.width()`, which falls under the same limit. The same holds when only the height is stated: deriving the width would need the natural aspect ratio, and a picture that cannot be shown probably has no usable natural size. I leave the height out of the box in every case, because the alt text should decide how tall it is.

The order of the two calls deserves care. If `scalePictures` has already run when a picture turns out to be missing, `format.width()` holds the zoomed value, and storing that would make the box too wide at every later zoom. `pictureWidth` therefore prefers a recorded `givenWidth` and reads the format's width only when nothing is recorded. A box created this way starts at a factor of 1 and takes the current zoom at the next `scalePictures` call.

I want the starting size and the zoomed size to come from the same code, so `scaleFrame` sets both the padding and the width, and `frameMissingPictures` calls it with a factor of 1. That keeps today's padding of 6 on an unzoomed page. The visible difference there is the width of boxes whose picture states 100 or more. The border stays at 1 at every zoom, as it only outlines the box.

Tests should check the table format after framing a picture of width 400, then after factors of 1.5, 2 and 1 in turn, to show that the factors do not compound. Further cases are widths of 99 and 100, a picture without a width, a box inside a cell of an ordinary table, and a page's own one-cell table whose padding and width must survive a zoom. One more case should scale first and frame afterwards, and expect the unzoomed width on the box.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include <cmath>
@@ -16,9 +17,18 @@
 
 // The size the document gave a picture before any zoom, kept on its format.
 constexpr int givenWidth = QTextFormat::UserProperty + 1;
-// These two properties sit past QTextFormat::UserProperty, so they cannot clash with Qt's own
-// format properties.
+// This property and its neighbours sit past QTextFormat::UserProperty, so they cannot clash with
+// Qt's own format properties.
 constexpr int givenHeight = QTextFormat::UserProperty + 2;
+// Marks the table that stands for a missing picture, so that a zoom can tell it from the tables of
+// the page itself. Such a table keeps the picture's givenWidth on its own format.
+constexpr int standsForPicture = QTextFormat::UserProperty + 3;
+
+// The space between the border and the text of such a table, before any zoom.
+constexpr double framePadding = 6;
+// A picture narrower than this does not set the width of its table, because the text would have to
+// wrap at nearly every word.
+constexpr int narrowestFrame = 100;
 
 // Every picture character of the document, as a cursor that selects it.
 template <typename Visit> void forEachPicture(QTextDocument& document, Visit visit) {
@@ -44,13 +54,47 @@
     }
 }
 
+// Every table below `parent` that stands for a missing picture. The page's own tables are searched
+// too, because a picture in one of their cells leaves a nested table.
+template <typename Visit> void forEachPictureFrame(QTextFrame* parent, const Visit& visit) {
+    const QList<QTextFrame*> children = parent->childFrames();
+    for (QTextFrame* child : children) {
+        auto* table = qobject_cast<QTextTable*>(child);
+        if (table != nullptr && table->format().hasProperty(standsForPicture)) {
+            visit(*table);
+        } else {
+            forEachPictureFrame(child, visit);
+        }
+    }
+}
+
+// The width of a picture before any zoom, or 0 where none is known. A picture that was scaled
+// already has it on record, and its current width must not be taken instead.
+int pictureWidth(const QTextImageFormat& format) {
+    if (format.hasProperty(givenWidth)) {
+        return format.property(givenWidth).toInt();
+    }
+    return int(std::lround(format.width()));
+}
+
+// Sizes the table of a missing picture for `factor`, always from the values before any zoom.
+// Without a usable width the table is left to fit its text.
+void scaleFrame(QTextTableFormat& frame, double factor) {
+    frame.setCellPadding(framePadding * factor);
+    const int width = frame.property(givenWidth).toInt();
+    if (width >= narrowestFrame) {
+        frame.setWidth(width * factor);
+    }
+}
+
 } // namespace
 
 void frameMissingPictures(QTextDocument& document,
                           const std::function<bool(const QString& name)>& missing,
                           const QString& fallback) {
     // For each missing picture, the single picture character is removed and a one-cell bordered
-    // table is put in its place.
+    // table is put in its place. The table takes over the picture's width where that is known and
+    // wide enough for text.
     forEachPicture(document, [&](QTextCursor& cursor, const QTextImageFormat& format) {
         if (!missing(format.name())) {
             return;
@@ -62,7 +106,9 @@
         QTextTableFormat frame;
         frame.setBorder(1);
         frame.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        frame.setCellPadding(6);
+        frame.setProperty(standsForPicture, true);
+        frame.setProperty(givenWidth, pictureWidth(format));
+        scaleFrame(frame, 1);
         frame.setCellSpacing(0);
         QTextTable* table = cursor.insertTable(1, 1, frame);
         table->cellAt(0, 0).firstCursorPosition().insertText(alt.isEmpty() ? fallback : alt);
@@ -105,6 +151,12 @@
         format.setHeight(height * factor);
         cursor.setCharFormat(format);
     });
+    // The table of a missing picture holds no picture character, so the walk above passes it by.
+    forEachPictureFrame(document.rootFrame(), [factor](QTextTable& table) {
+        QTextTableFormat frame = table.format();
+        scaleFrame(frame, factor);
+        table.setFormat(frame);
+    });
 }
 
 } // namespace tolvaric
